The server page states several of its rules twice, and only comments keep the copies in step. The authentication captions and the methods they stand for are two separate lists, so inserting a method in one of them would silently sign an account in with the wrong method. What makes the account fields complete is spelled out once for the completeness answer and again for choosing the field to focus. The SMTP sign-in combo's index is interpreted separately in two places. Please state each of these rules once, with captions, item order, completeness answers, focus and stored accounts unchanged.

Three rules on this page exist in two copies, and nothing but a comment holds each pair together. I want each rule to have one definition that both users read. This is a pure refactoring: a user of the page, or code that calls it, should not be able to tell the difference.

The authentication combo is the riskiest pair. The seven captions are given to `AuthCombo` in one place, and `AuthComboMethods` lists seven `TAuthMethod` values in another. The link between them is the position, and the comments say that the two lists must stay in the same order. If someone inserts a caption in the middle and forgets the method, every later caption is paired with its neighbour's method. The code still compiles, and the user who picks one mechanism gets another.

The cure is to keep each method next to its caption. A small `TAuthChoice` struct holds the two, and `AuthChoices` returns them in display order. The combo takes its items from the captions, and `AuthComboMethods` builds its list from the methods. An entry then cannot be added to one side without the other, because both sides walk the same list.

I considered storing the method as item data in the combo instead. That would make the index irrelevant, but `AuthComboMethods` is a public static function that promises the methods in the combo's order, and it has no combo to ask. It has to keep its signature and its meaning, so a shared list that serves both the static function and the widget is the smaller step. It still returns a reference to a function-local static list, which is filled on the first call.

The second pair is `AccountComplete` and `FocusMissingField`. The first requires a non-empty host, port and user, and then either a password or a command that is more than blanks. The second repeats the same conditions in negated form, in the same order, to find the field to focus. If one is changed alone, the page can report an incomplete account and then move the focus nowhere, or focus a field that it no longer requires.

Both are really one question: which needed field is the first one empty? `FirstMissingField` answers it with a widget, or with `nullptr` when nothing is missing. `AccountComplete` becomes a comparison with `nullptr`, and `FocusMissingField` focuses the widget if there is one. The helper can stay local to this source file because the controls it reads are public members of `TServerPage`, so the class needs no new declaration.

Take a host that is filled in, port "110", user "user1", an empty password and a command consisting of one space. Today the last part of the condition in `AccountComplete` fails, because the trimmed command is empty, so the answer is false; `FocusMissingField` reaches its last branch and focuses `Edit4`. With the helper, the first three tests pass, the fourth returns `Edit4`, and the two functions again give false and focus on `Edit4`. If the port is cleared as well, both versions stop earlier, at `Edit2`.

There is a tempting shortcut that I am not taking. `TAccount` has its own `Complete` function, and the page could build an account and ask it. That function also accepts a browser sign-in in place of a password, which the page's check does not, so the answer would change for such accounts. It also gives no field to focus. The mail sending code asks `AccountComplete` before it sends, so I keep the page's condition exactly as it is, including the detail that a lone space counts as a host, port or user.

The third pair is smaller. The protocol and security combos already have functions that turn an index into an enumerator, with a clamp for the index -1 of an empty combo. The SMTP sign-in combo has none: `AccountFromFields` writes the cast and the clamp inline, while `SmtpSignInComboChange` compares the raw index with `int(TSmtpSignIn::Own)`. A `smtpSignInOf` beside the other two gives both places the same reading.

That swap is safe at the edges. For index 2 the present comparison is true, and the new function gives `TSmtpSignIn::Own`, so the user and password fields are enabled either way. For index -1 the raw comparison is false; the clamp gives `TSmtpSignIn::None`, which is not `Own` either, so the fields stay disabled. The comment above the sign-in items names the functions that depend on their order, so it has to be brought up to date.

The authentication combo deserves the same check with a value. At index 4 the present caption is "SCRAM-SHA-256", and the fifth entry of the method list is `ScramSha256`. In `AuthChoices` the fifth entry holds exactly that pair, so the combo shows the same text and the lookup in `AccountFromFields` gives the same method. An index outside the list still falls back to `Password` through the default given to `value`. Adding the items one at a time rather than as a list leaves the combo on its first item, as before.

Tests should pin down the pairing and the agreement. One test can check that `AuthCombo` has as many items as `AuthComboMethods` has entries, then select each index and compare the method in `AccountFromFields` with the expected one for that caption. Another can empty the host, port, user and password in turn and check that `AccountComplete` is false and that the page's `focusWidget` is the field concerned. It should include a blank command with an empty password, and a real command with an empty password, which counts as complete. A last one can step through the three SMTP sign-in items and check that the user and password fields are enabled for the third alone.

@@ -29,6 +29,44 @@
 // than a cast of -1.
 TProtocol protocolOf(const QComboBox* combo) { return TProtocol(std::max(0, combo->currentIndex())); }
 TSecurity securityOf(const QComboBox* combo) { return TSecurity(std::max(0, combo->currentIndex())); }
+TSmtpSignIn smtpSignInOf(const QComboBox* combo) { return TSmtpSignIn(std::max(0, combo->currentIndex())); }
+
+// A sign-in method with the text AuthCombo shows for it.
+struct TAuthChoice {
+    TAuthMethod Method;
+    QString Caption;
+};
+
+// The sign-in methods offered, in the order shown. Password stays first: it is the default.
+const QList<TAuthChoice>& AuthChoices()
+{
+    static const QList<TAuthChoice> choices{
+        {TAuthMethod::Password, QStringLiteral("Mot de passe")},
+        {TAuthMethod::Automatic, QStringLiteral("Automatique")},
+        {TAuthMethod::Apop, QStringLiteral("APOP")},
+        {TAuthMethod::CramMd5, QStringLiteral("CRAM-MD5")},
+        {TAuthMethod::ScramSha256, QStringLiteral("SCRAM-SHA-256")},
+        {TAuthMethod::ScramSha1, QStringLiteral("SCRAM-SHA-1")},
+        {TAuthMethod::OAuth2, QStringLiteral("OAuth 2 (jeton)")},
+    };
+    return choices;
+}
+
+// The first field a session needs that is still empty, or nullptr when none is missing. Host, port
+// and user must be non-empty (a lone space counts), and either a password or a command with more
+// than blanks must be given.
+QWidget* FirstMissingField(const TServerPage& page)
+{
+    if (page.HostCombo->currentText().isEmpty())
+        return page.HostCombo;
+    if (page.Edit2->text().isEmpty())
+        return page.Edit2;
+    if (page.Edit3->text().isEmpty())
+        return page.Edit3;
+    if (page.Edit4->text().isEmpty() && page.PasswordCommandEdit->text().trimmed().isEmpty())
+        return page.Edit4;
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,10 +124,9 @@
     SecurityCombo = make<QComboBox>("SecurityCombo", account);
     SecurityCombo->addItems(SecurityModes());
     AuthCombo = make<QComboBox>("AuthCombo", account);
-    // Item i stands for AuthComboMethods()[i]; the two lists must stay in the same order.
-    AuthCombo->addItems({QStringLiteral("Mot de passe"), QStringLiteral("Automatique"), QStringLiteral("APOP"),
-                         QStringLiteral("CRAM-MD5"), QStringLiteral("SCRAM-SHA-256"), QStringLiteral("SCRAM-SHA-1"),
-                         QStringLiteral("OAuth 2 (jeton)")});
+    // Item i stands for AuthComboMethods()[i]: both are taken from AuthChoices.
+    for (const TAuthChoice& choice : AuthChoices())
+        AuthCombo->addItem(choice.Caption);
     PasswordCommandEdit = make<QLineEdit>("PasswordCommandEdit", account);
     PasswordCommandEdit->setToolTip(QStringLiteral(
         "Facultatif : commande dont la première ligne affichée sert de mot de passe ou de jeton OAuth 2 "
@@ -115,8 +152,8 @@
     SmtpSecurityCombo = make<QComboBox>("SmtpSecurityCombo", sending);
     SmtpSecurityCombo->addItems(SecurityModes());
     SmtpSignInCombo = make<QComboBox>("SmtpSignInCombo", sending);
-    // Item i is TSmtpSignIn(i): AccountFromFields casts the index, ShowAccount sets it from the
-    // enumerator, and SmtpSignInComboChange compares it with Own.
+    // Item i is TSmtpSignIn(i): smtpSignInOf casts the index, and ShowAccount sets it from the
+    // enumerator.
     SmtpSignInCombo->addItems({QStringLiteral("Aucune"), QStringLiteral("Identique à la réception"),
                                QStringLiteral("Identifiant propre")});
     SmtpUserEdit = make<QLineEdit>("SmtpUserEdit", sending);
@@ -224,11 +261,13 @@
 
 const QList<TAuthMethod>& TServerPage::AuthComboMethods()
 {
-    // Same order as the AuthCombo items; AccountFromFields maps an index outside this list to
-    // Password.
-    static const QList<TAuthMethod> methods{TAuthMethod::Password,    TAuthMethod::Automatic, TAuthMethod::Apop,
-                                            TAuthMethod::CramMd5,     TAuthMethod::ScramSha256,
-                                            TAuthMethod::ScramSha1,   TAuthMethod::OAuth2};
+    // AccountFromFields maps an index outside this list to Password.
+    static const QList<TAuthMethod> methods = [] {
+        QList<TAuthMethod> list;
+        for (const TAuthChoice& choice : AuthChoices())
+            list << choice.Method;
+        return list;
+    }();
     return methods;
 }
 
@@ -259,7 +298,7 @@
     account.SmtpHost = SmtpHostEdit->text();
     account.SmtpPort = SmtpPortEdit->text();
     account.SmtpSecurity = securityOf(SmtpSecurityCombo);
-    account.SmtpSignIn = TSmtpSignIn(std::max(0, SmtpSignInCombo->currentIndex()));
+    account.SmtpSignIn = smtpSignInOf(SmtpSignInCombo);
     account.SmtpUserID = SmtpUserEdit->text();
     account.SmtpPassword = SmtpPasswordEdit->text();
     const TAccountStore store = accounts_();
@@ -428,25 +467,16 @@
     ShowAccount(none);
 }
 
-// Host, port and user must be non-empty (a lone space counts), and either a password or a command
-// with more than blanks must be given.
 bool TServerPage::AccountComplete() const
 {
-    return !HostCombo->currentText().isEmpty() && !Edit2->text().isEmpty() && !Edit3->text().isEmpty()
-           && (!Edit4->text().isEmpty() || !PasswordCommandEdit->text().trimmed().isEmpty());
-}
-
-// Checks in the same order as AccountComplete; when everything is filled, focus does not move.
+    return FirstMissingField(*this) == nullptr;
+}
+
+// When everything is filled, focus does not move.
 void TServerPage::FocusMissingField()
 {
-    if (HostCombo->currentText().isEmpty())
-        HostCombo->setFocus();
-    else if (Edit2->text().isEmpty())
-        Edit2->setFocus();
-    else if (Edit3->text().isEmpty())
-        Edit3->setFocus();
-    else if (Edit4->text().isEmpty() && PasswordCommandEdit->text().trimmed().isEmpty())
-        Edit4->setFocus();
+    if (QWidget* missing = FirstMissingField(*this))
+        missing->setFocus();
 }
 
 // Applies a stored account's changes only when it is the account the fields now name, compared
@@ -496,7 +526,7 @@
 
 void TServerPage::SmtpSignInComboChange()
 {
-    const bool own = SmtpSignInCombo->currentIndex() == int(TSmtpSignIn::Own);
+    const bool own = smtpSignInOf(SmtpSignInCombo) == TSmtpSignIn::Own;
     SmtpUserEdit->setEnabled(own);
     SmtpPasswordEdit->setEnabled(own);
 }
